When a view's drawing throws during AView::Redraw, the clips pushed on the port stay behind, so later redraws on that port are cut to a stale area or skipped. The port's clip should be as it was before the call, even when Redraw exits with an exception.

Redraw pushes the view's frame with DRAW_ClipRect and pops it with DRAW_ClipEnd by hand in two places: in the branch for an empty clip, and just before it returns 1. Between the push and the second pop run the clip query, the view's own Draw and the Redraw of every subview. Draw is virtual, so it runs subclass code that may throw, if only because an allocation fails. An exception then skips the pop, and the clip stays on the port.

The damage lasts because a push intersects with the clip already there. Suppose a root view and one subview draw into the same port, whose clip stack is empty, and the subview's Draw throws. Today both levels leave their clip behind, so the stack keeps two entries. If the remaining intersection is {0, 0, 10, 10}, a later Redraw with the frame {20, 0, 30, 30} gets false from DRAW_ClipRect and returns 0, although that view should be painted. With the pop tied to the scope, each level removes its own clip during unwinding, the stack is empty again, and the same later call is clipped to its own frame only.

I prefer a small scope object to a try/catch that pops and rethrows. A catch block would be a third hand-written DRAW_ClipEnd to keep in step with the other two, while a destructor covers the empty clip, the normal end and the exception alike. The kit pushes even an empty clip, so the object has to exist before the visibility check. The exception itself still passes to the caller, because Redraw has no sensible answer for a failed drawing. The object is not copyable, since a copy would pop twice.

The return values stay 0 for an empty clip and 1 after drawing. A test should use a subview whose Draw throws, expect the exception to leave the root's Redraw, and compare DRAW_QueryClipRgnBounds before and after. The case of an empty frame deserves the same comparison. DRAW_ClipEnd now runs in a destructor, so it must not throw; it probably only drops the top entry, but that should be checked.

@@ -127,6 +127,19 @@
 AView* AView::GetSuperView() const { return fSuperView; }
 
 // ---- drawing and idle work
+
+namespace {
+
+// Pops the port's innermost clip when the scope ends, also when an exception leaves it.
+struct ClipPopper {
+    explicit ClipPopper(kit::Widget* port) : fPort(port) {}
+    ~ClipPopper() { DRAW_ClipEnd(fPort); }
+    ClipPopper(const ClipPopper&) = delete;
+    ClipPopper& operator=(const ClipPopper&) = delete;
+    kit::Widget* const fPort;
+};
+
+}  // namespace
 
 void AView::Draw(const ALocalRect&) {}
 
@@ -141,10 +154,10 @@
     GetRootLocation(root);
     kit::Rect frame;
     LocalRectToPort(ALocalRect{root.x, root.y, fSize.width, fSize.height}, frame);
-    if (!DRAW_ClipRect(port, frame)) {
-        DRAW_ClipEnd(port);  // the kit pushes even an empty clip
-        return 0;
-    }
+    const bool visible = DRAW_ClipRect(port, frame);
+    // The kit pushes even an empty clip, so every way out from here has to pop it.
+    const ClipPopper popper(port);
+    if (!visible) return 0;
     ALocalRect area;
     // Asked for after the clip is set, so Draw receives only the part that needs painting, in
     // local coordinates.
@@ -154,7 +167,6 @@
     for (int i = CountSubViews() - 1; i >= 0; --i) {
         if (AView* view = GetSubView(i)) view->Redraw();
     }
-    DRAW_ClipEnd(port);
     return 1;
 }
 
